When a check in the touch delivery tests fails, the report is hard to use. A failed "the layer got nothing" check says only that a list was not empty, without the events or where the touches were. Tests that expect silence also pass when the opening touch was never claimed by the menu, and an empty touch set handed to the recording layer is undefined behaviour rather than a failure. We want reports that name what the layer received and where. A broken setup or an unclaimed opening touch should be reported at its cause. What the existing tests check must stay covered.

The tests have four observables: the `fired` counter, the item's `isSelected()`, and the `events` list and `lastLocation` of `RecordingLayer`. Many checks are of the form `EXPECT_TRUE(layer->events.empty())`. When such a check fails, GoogleTest can print only that the expression was false where true was expected. The contents of the list are not part of the report, although they are the first thing a person debugging touch dispatch needs.

A concrete case is a menu that wrongly lets the beginning of a touch at (612, 434) through to the layer. Under the present code, the test that ends the touch away from the item reports that `layer->events.empty()` is false and stops there. It does not say whether the layer got one event or three, or at which positions. I want the same failure to carry a line such as "the layer received: began #0 (612, 434)", which identifies the leaked event immediately.

The layer is the right owner of that text, because `record` already sees each began, moved and ended call with its full `TouchSet`. I let it append the event name, together with the id and location of each touch in the set, to a private string. A `received()` method returns that string as a sentence, and says "the layer received nothing" when it is empty. The `events` vector keeps its type and contents, so the comparisons against lists like "began", "moved", "ended" stay valid.

I considered storing the location inside `events` itself, but that would force the expected lists to spell out coordinates and would tie ordering checks to float formatting. I also considered a helper that wraps the comparison. A non-fatal failure inside a helper is reported at the helper's line, so the reader would lose the line of the test. Streaming `layer->received()` onto the assertion in place keeps the right line number.

`record` has a second weakness. It calls `touches.front()` unconditionally, and the comment beside it says that the set must not be empty. If the dispatcher ever delivered an empty set, that call would be undefined behaviour: the run might crash, or `lastLocation` might hold garbage. A recorder in a test is exactly the place where such a delivery should become a normal failure.

So an empty set now leads to `ADD_FAILURE` with the event name, and `record` returns before it touches `front()`. The event is still pushed to `events`, as it is now, because the layer did receive the call. In the trace it appears as a bare "began" without a position, which is also informative. With a non-empty set, `lastLocation` is assigned from the first touch just as before.

A failure raised inside `record` happens deep in a call from the host side, so its own file and line say little about which gesture caused it. I put a `SCOPED_TRACE` in `touch()` that names the phase and the design point. For `touch(TouchPhase::Began, 10, 10)`, a failure raised during delivery then carries "host touch Began at design point (10, 10)". I use design coordinates rather than surface pixels, since the tests are written in design coordinates. The trace needs a phase name, and `TouchPhase` is an enum class with no stream operator, so a small switch over its four values supplies it.

The next problem is tests that succeed for the wrong reason. `ReleasedItemCallbackNeverRuns` begins a touch, drops the menu and the item, ends the touch and expects `fired` to be 0. If the opening touch had missed the item, `fired` would also be 0 and the test would pass without exercising a release in the middle of a claim. `TouchOfAMenuRemovedMidwayStillNeverReachesLayer` has a related gap: its `EXPECT_FALSE(item->isSelected())` after the removal means something only if the item was selected before it.

The first test already establishes that a touch beginning at `kItemX`, `kItemY` selects the item. I move that check into a fixture method, `beginOnItem()`, and use it in the four tests that open with a claimed touch. It asserts that the item is selected, and on failure it adds what the layer received, because an unclaimed touch most probably went there. The original check is therefore kept, and it now also guards the three tests that lacked it.

That method uses a fatal assertion, since the remainder of such a test makes no sense without the claim. A fatal assertion in a subroutine returns only from the subroutine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the test's own line appear in the report next to the helper's line. A plain call would let the test run on and bury the cause under later failures.

`SetUp` relies on several facts without verifying them: the layer is running, the menu sits on it, and the item's position corresponds to the constants. If the menu's origin moved, say to (500, 384), the item would be at 600 instead of 612, and the tests could fail or pass in confusing ways depending on the size of the button picture. I assert these facts at the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so there is one report, and it states the cause.

For the position I transform the item's position with `menu->nodeToWorldTransform()` and compare the result with `kItemX` and `kItemY`. With the origin at (512, 384) and the offset (100, 50), the result is (612, 434). I prefer this to testing whether the item's bounding box contains the point, because it does not depend on the size of the picture or on the item's anchor. A tolerance of 1e-3 matches the one used for `lastLocation` and absorbs float rounding.

Two checks need slightly more than a message. In the test where a touch begins elsewhere, `lastLocation` is compared even if no event arrived, in which case it still holds its default (0, 0) and yields a misleading coordinate mismatch. An assertion that `events` is not empty now precedes those comparisons. In the test that switches the layer off and on again, the final check compares only `size()` with 2. Two "began" events would satisfy it, so I compare with the list "began", "ended", which is what one tap on a listening layer gives and which prints both lists on a mismatch.

All of this should hold with the engine as it stands. The selection after the opening touch and the order of a tap's events are already asserted in these tests, and the setup facts restate what the fixture builds. `::testing::Message` handles the formatting, so no new header is needed. What still deserves a look is the wording of the reports, which is easiest to judge by temporarily giving one expectation a wrong value and reading the output.

@@ -25,17 +25,53 @@
     std::vector<std::string> events;
     engine::Vec2 lastLocation;
 
+    // The recorded events with the id and place of their touches, as a sentence for failure
+    // messages: the bare list of events does not say where a stray touch was.
+    std::string received() const {
+        return trace_.empty() ? "the layer received nothing" : "the layer received: " + trace_;
+    }
+
   private:
     void record(const char* what, const engine::TouchSet& touches) {
         events.push_back(what);
+        ::testing::Message line;
+        line << what;
+        for (const engine::Touch& t : touches) {
+            line << " #" << t.id << " (" << t.location.x << ", " << t.location.y << ")";
+        }
+        trace_ += (trace_.empty() ? "" : "; ") + line.GetString();
+        // An empty set has no first touch to read, so it is reported instead.
+        if (touches.empty()) {
+            ADD_FAILURE() << "the layer received \"" << what << "\" with no touch in the set";
+            return;
+        }
         // Only the first touch's place is kept, and each call overwrites the last one, so after a
-        // gesture this is where it ended. The set must not be empty.
+        // gesture this is where it ended.
         lastLocation = touches.front().location;
     }
+    std::string trace_;
 };
+
+// The phase as failure messages show it.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
 
 // Design points to the surface pixels the host hands over (a 1024 x 768 surface).
 void touch(TouchPhase phase, float x, float y) {
+    // A failure raised while the touch is delivered names the touch that caused it.
+    SCOPED_TRACE(::testing::Message() << "host touch " << phaseName(phase) << " at design point ("
+                                      << x << ", " << y << ")");
     // Each call passes 0 as the second argument, so the phases of a gesture belong to one touch.
     // The surface counts y from the top and design points from the bottom: the item's y of 434
     // goes in as 768 - 434 = 334.
@@ -66,6 +102,21 @@
         menu = engine::Menu::create(item);
         layer->addChild(menu);
         runLayer(layer);
+        // The tests rely on the scene being as described above. A fatal failure here skips the
+        // test body, so a broken setup is reported once and at its cause.
+        ASSERT_TRUE(layer->isRunning()) << "the layer did not enter the running scene";
+        ASSERT_EQ(menu->getParent(), layer.get()) << "the menu is not on the recording layer";
+        const engine::Vec2 place = menu->nodeToWorldTransform().apply(item->getPosition());
+        ASSERT_NEAR(place.x, kItemX, 1e-3) << "kItemX is not where the item is on screen";
+        ASSERT_NEAR(place.y, kItemY, 1e-3) << "kItemY is not where the item is on screen";
+    }
+    // Begins a touch on the item and checks that the menu took it. Without the claim, a test that
+    // expects the item not to fire would pass for the wrong reason. The failure is fatal only to
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void beginOnItem() {
+        touch(TouchPhase::Began, kItemX, kItemY);
+        ASSERT_TRUE(item->isSelected())
+            << "the menu did not claim the touch that began on its item; " << layer->received();
     }
     // These references keep the objects alive after they leave the scene, so a test about their
     // release has to reset them itself.
@@ -78,22 +129,21 @@
 }  // namespace
 
 TEST_F(MenuTouch, TouchBeganOnItemNeverReachesLayerAndFiresOnEnd) {
-    touch(TouchPhase::Began, kItemX, kItemY);
-    EXPECT_TRUE(item->isSelected());
+    ASSERT_NO_FATAL_FAILURE(beginOnItem());
     // One point sideways is still on the item, so the release counts as a press.
     touch(TouchPhase::Moved, kItemX + 1, kItemY);
     touch(TouchPhase::Ended, kItemX + 1, kItemY);
-    EXPECT_TRUE(layer->events.empty());
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(layer->events.empty()) << layer->received();
+    EXPECT_EQ(fired, 1) << "a release on the item must fire it exactly once";
+    EXPECT_FALSE(item->isSelected()) << "the item is still selected after the release";
 }
 
 TEST_F(MenuTouch, TouchEndingAwayFromItemDoesNotFireAndStaysWithMenu) {
-    touch(TouchPhase::Began, kItemX, kItemY);
+    ASSERT_NO_FATAL_FAILURE(beginOnItem());
     touch(TouchPhase::Moved, 10, 10);
     touch(TouchPhase::Ended, 10, 10);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(layer->events.empty());
+    EXPECT_EQ(fired, 0) << "the item fired although the touch ended away from it";
+    EXPECT_TRUE(layer->events.empty()) << layer->received();
 }
 
 TEST_F(MenuTouch, TouchBeganElsewhereGoesToLayerEvenIfItEndsOnItem) {
@@ -102,8 +152,11 @@
     // touch begins settles who gets the rest of it.
     touch(TouchPhase::Moved, kItemX, kItemY);
     touch(TouchPhase::Ended, kItemX, kItemY);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "ended"}))
+        << layer->received();
+    EXPECT_EQ(fired, 0) << "the item fired for a touch that began elsewhere";
+    // Without an event, lastLocation is still its default and comparing it would mislead.
+    ASSERT_FALSE(layer->events.empty()) << "there is no location to compare";
     EXPECT_NEAR(layer->lastLocation.x, kItemX, 1e-3);
     // The y flipped in touch() has to come back as the design value, 434 and not 334. The
     // tolerance allows for float rounding.
@@ -125,8 +178,8 @@
     // begins.
     GetParam().prepare(*menu, *item, *layer);
     tap(kItemX, kItemY);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(fired, 0) << "the item fired although the menu must not claim the touch";
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"})) << layer->received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,33 +211,33 @@
     layer->setTouchEnabled(false);
     // (10, 10) is off the item, so the menu has no claim and only the layer's own switch decides.
     tap(10, 10);
-    EXPECT_TRUE(layer->events.empty());
+    EXPECT_TRUE(layer->events.empty()) << "touches are off, but " << layer->received();
     layer->setTouchEnabled(true);
     tap(10, 10);
-    EXPECT_EQ(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"})) << layer->received();
 }
 
 TEST_F(MenuTouch, ReleasedItemCallbackNeverRuns) {
-    touch(TouchPhase::Began, kItemX, kItemY);
+    ASSERT_NO_FATAL_FAILURE(beginOnItem());
     menu->removeFromParent();
     menu.reset();
     // With the menu out of the layer, dropping both fixture references leaves the test holding
     // neither object when the touch ends at the item's old place.
     item.reset();
     touch(TouchPhase::Ended, kItemX, kItemY);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the callback ran after the menu and the item were let go";
 }
 
 TEST_F(MenuTouch, TouchOfAMenuRemovedMidwayStillNeverReachesLayer) {
-    touch(TouchPhase::Began, kItemX, kItemY);
+    ASSERT_NO_FATAL_FAILURE(beginOnItem());
     menu->removeFromParent();
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->isSelected()) << "the item is still selected after its menu was removed";
     touch(TouchPhase::Moved, 10, 10);
     touch(TouchPhase::Ended, 10, 10);
-    EXPECT_TRUE(layer->events.empty());
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(layer->events.empty()) << layer->received();
+    EXPECT_EQ(fired, 0) << "the item fired although its menu was removed";
     // The claim lasts only as long as the touch it was made for: a new touch with the same number
     // reaches the layer again.
     tap(10, 10);
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
-}
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"})) << layer->received();
+}
